MainScreenState does not react when an object it was given is destroyed while the screen lives on. The `ordersProvider`, `settingsProvider` and `boardClock` properties start to read null without their change signals. If the settings provider goes while the customer layout shows, `customerLayout` stays true, and writing null afterwards does not correct it. The destruction of any of the three should be announced through its property's change signal, as a write of null is, and losing the settings provider should return the screen to the kitchen layout. An object that has already been replaced or cleared must cause no signal when it dies later.

The three objects this class works with are held in `QPointer`s, so their destruction is safe in the narrow sense: the pointer turns null and nothing dangles. Nobody is told, though. `ordersProvider`, `settingsProvider` and `boardClock` are properties with change signals, and the setters are the places that announce a new value. When the object dies by itself, the value that a property reads goes from an object to null without a signal, so a QML binding on it is not evaluated again.

For the settings provider the consequence is worse than a stale binding, because the layout flag is derived from it. `_readScreenMode` computes `customer` as `_settings && ...`, so a missing provider already means the kitchen layout. The function just has to run, and the connection I see for it is to `settingsChanged`, which a destroyed provider no longer emits. The flag therefore keeps the last value it was given.

Writing null afterwards does not help either. Suppose the record says `ScreenMode::customer`, so `_customerLayout` is true, and the provider is then deleted. `_settings` is now null. A call to `setSettingsProvider(nullptr)` compares null with null at `if (settings == _settings) return;` and leaves before anything is recomputed. The screen stays in the customer layout, and since the exit from that layout is a request to the settings provider, the user has no way out until another provider is set.

The signal I need already exists: `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits `destroyed`, so a handler that runs on that signal already sees `_settings` as null. It can emit `settingsProviderChanged` and call `_readScreenMode`. In the example above, deleting the provider then gives one `settingsProviderChanged` and one `customerLayoutChanged`, and `customerLayout()` returns false. A later write of null still returns early, which is now correct because there is nothing left to announce.

I consider a smaller fix, which is to call `_readScreenMode` before the early return in the setter. That would repair the flag only if somebody happens to write null after the destruction, and it would do nothing for the missing property signals. Connecting `destroyed` straight to the change signals is also tempting, but it would fire in cases where the property has not changed, and the settings case needs the recomputation as well.

The watch has to move with the property. If provider A is set, then null is written, and A is destroyed later, a leftover connection would announce a change that never happened, since `_orders` was null before and after. So each setter drops the watch on the previous object before it takes the new one. I cannot store another `QMetaObject::Connection` without a new member in the class, and I want to leave the class declaration alone. Disconnecting by sender, signal and receiver does the same job: it removes the `destroyed` connections from that sender to this state and leaves the `settingsChanged` connection to its own handle.

There is one moment where that disconnect cannot work. While the old provider is dying, its `QPointer` is already null, and some other receiver of `destroyed` may run first and set a replacement. The setter then has no previous object to disconnect from, and the handler for the dying one still runs afterwards. For this reason each handler starts with a check: if the pointer is set again, the replacement has already been announced by its setter, and the handler returns. Without the check, the listeners would get a second signal for the same value.

The three setters need the same pair of steps, so I put them in one small file-local template, `watchDestroyed`, and let each setter pass its own handler. It skips a null `previous`, because Qt prints a warning when it is asked to disconnect a null sender, and it skips a null `next`, because there is nothing to watch. The state is the receiver of the connection, so Qt removes the connection if the state is destroyed first, and the captured `this` is never used after that.

The three objects are of different classes, so one object cannot serve two properties. Dropping every `destroyed` connection between an object and this state therefore cannot remove the watch of another property. The orders provider overrides `connectNotify` and counts its listeners, but it counts receivers of `changed()` and of the row models' signals, so the new connection should not keep its flash timer alive.

One point still has to be checked. `SettingsProvider::dispose` is documented as dropping every listener. I read that as the receivers of `settingsChanged`, which is what its header means by listeners elsewhere. If it also dropped the receivers of `destroyed`, and probably the destructor calls it, the watch on the settings provider would be lost before the signal is emitted.

The comment at the top of the file says that only the settings provider is listened to. That becomes false, so I rewrite that sentence to separate the providers' own signals from their destruction. In `_readScreenMode` I also write down why a missing provider means kitchen, because the handler now depends on that fallback.

A test should pin down the settings case first: with a customer record, delete the provider and expect `customerLayout()` to be false, with one signal each for the property and the layout. Deleting the orders provider and the board clock should each give exactly one change signal, with the property reading null inside the receiver. Then set a provider, write null, delete the provider, and expect no further signal. The same should hold for a provider that was replaced by another before it dies. Last, a receiver of `destroyed` that sets a replacement should lead to a single announcement.

@@ -1,10 +1,16 @@
 /*
  * Turns what the QML layer hands in (providers as plain QObjects, taps, keys) into provider calls
  * and change signals. The providers are held in QPointers, so each action checks for null and does
- * nothing once its provider is gone. Only the settings provider is listened to: its change signal
- * leads to _readScreenMode, which derives the layout flag.
+ * nothing once its provider is gone. Of the providers' own signals only the settings provider's
+ * change signal is listened to: it leads to _readScreenMode, which derives the layout flag.
+ *
+ * The destruction of the orders provider, the settings provider or the board clock is heard as well
+ * (watchDestroyed) and announced as a write of null would be, so that bindings let go of the object
+ * and the customer layout does not outlast the settings it came from.
  */
 #include "ui/screens/main_screen_state.h"
+
+#include <utility>
 
 #include "core/async/task.h"
 #include "providers/orders_provider.h"
@@ -12,6 +18,20 @@
 #include "ui/views/board_clock.h"
 
 namespace kds {
+
+namespace {
+
+// Moves the owner's watch from `previous` to `next` (either may be null): `onGone` runs when `next`
+// is destroyed, unless the watch has moved on by then or the owner is gone. The QPointers to an
+// object are cleared before it emits destroyed(), so `onGone` already finds them null.
+template <typename OnGone>
+void watchDestroyed(const QObject* previous, const QObject* next, const QObject* owner, OnGone onGone) {
+    // An object dropped earlier may die at any time later; that is no change of the property.
+    if (previous) QObject::disconnect(previous, &QObject::destroyed, owner, nullptr);
+    if (next) QObject::connect(next, &QObject::destroyed, owner, std::move(onGone));
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +41,12 @@
     // An object of another type casts to null and so clears the provider, just as null does.
     auto* orders = qobject_cast<OrdersProvider*>(provider);
     if (orders == _orders) return;
+    watchDestroyed(_orders.data(), orders, this, [this] {
+        // Another receiver of destroyed() may have set a replacement first; the setter has
+        // announced that one already.
+        if (_orders) return;
+        emit ordersProviderChanged();
+    });
     _orders = orders;
     emit ordersProviderChanged();
 }
@@ -33,6 +59,13 @@
     // The old provider may outlive the swap; left connected, its changes would still trigger
     // _readScreenMode.
     disconnect(_settingsConnection);
+    watchDestroyed(_settings.data(), settings, this, [this] {
+        // As for the orders provider: a replacement has been announced and read by the setter.
+        if (_settings) return;
+        emit settingsProviderChanged();
+        // A destroyed provider sends no settingsChanged, so the layout is derived again here.
+        _readScreenMode();
+    });
     _settings = settings;
     if (_settings) {
         _settingsConnection =
@@ -49,11 +82,18 @@
 void MainScreenState::setBoardClock(QObject* clock) {
     auto* board = qobject_cast<BoardClock*>(clock);
     if (board == _boardClock) return;
+    watchDestroyed(_boardClock.data(), board, this, [this] {
+        // As for the orders provider: a replacement has been announced by the setter.
+        if (_boardClock) return;
+        emit boardClockChanged();
+    });
     _boardClock = board;
     emit boardClockChanged();
 }
 
 void MainScreenState::_readScreenMode() {
+    // Without a provider, whether cleared or destroyed, the layout is kitchen: leaving the customer
+    // layout is a request to the settings provider, so nobody could leave it without one.
     const bool customer = _settings && _settings->settings().screenMode() == ScreenMode::customer;
     if (customer == _customerLayout) return;
     _customerLayout = customer;
